When Pendentes and Enviados lie on different file systems, the check before an upload finds no problem, although the file cannot then be moved and may be sent again. Such a pair of folders should stop the sending before anything is uploaded, with a message naming both.

`unmovableFolders()` collects the reasons why a file could not go from Pendentes to Enviados, but the only thing it tests is `access` with `W_OK | X_OK` on each folder. Two writable folders therefore give an empty string, even when Enviados is a mount point or a link to another disk. `LocalFiles::MoveNoReplace` renames within one file system, and its header says that none of these operations falls back to a copy. The file would therefore reach the server and then fail to move. Without a remittance record it would probably be uploaded again at the next sending.

I compare `st_dev` from `stat` on both folders and add one more entry to `problems` when the values differ. Copying and deleting after a failed move would also get the file across, but it contradicts the rule that the local operations never copy. Reacting to the move error comes too late, because the server already has the file by then. Using the existing list means the caller can probably report this as `NotMovable`, as it does for an unwritable folder, so the sending stops at that file instead of going on to the next ones.

`stat` follows links, which is right here because the rename ends up in the link's target. If `stat` fails on either folder, I add nothing: a missing folder is already refused by `access`. Two mounts of the same file system can share one `st_dev` and still refuse a rename; that case keeps depending on the error from the move itself. An unwritable folder keeps its present text, and if the devices also differ, both reasons are joined with " e ".

For example, with both folders writable, Pendentes on device 2049 and Enviados on device 2065, the present function returns an empty string. The new one returns a text saying that the two named folders "ficam em sistemas de arquivos diferentes". With both on 2049 the result is empty before and after. A test should link Enviados to a folder on a second file system, skip itself when none is available, and expect `NotMovable`, no upload and the file still in Pendentes. It should also check that an ordinary pair of folders still sends.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,18 @@
         const QByteArray path = QFile::encodeName(folder);
         if (::access(path.constData(), W_OK | X_OK) != 0)
             problems << QStringLiteral("a pasta %1 não permite gravar").arg(QDir::toNativeSeparators(folder));
+    }
+    // The move is a rename, never a copy, so it cannot cross from one file
+    // system to another. Links are followed, as the move follows them. A
+    // folder that is missing was already refused above.
+    const QString pendentes = PendentesFolder();
+    const QString enviados = EnviadosFolder();
+    struct stat from {};
+    struct stat to {};
+    if (::stat(QFile::encodeName(pendentes).constData(), &from) == 0
+        && ::stat(QFile::encodeName(enviados).constData(), &to) == 0 && from.st_dev != to.st_dev) {
+        problems << QStringLiteral("as pastas %1 e %2 ficam em sistemas de arquivos diferentes")
+                        .arg(QDir::toNativeSeparators(pendentes), QDir::toNativeSeparators(enviados));
     }
     return problems.join(QStringLiteral(" e "));
 }
